`finish` packs a room's own palette entries so that the colours which gain most from an index below 192 get one. It judges this only by pixels that differ from both horizontal neighbours. A PCX run packet holds at most 63 pixels, so a run of 64 or 127 also ends in a packet of one pixel, and that pixel costs an extra byte at index 192 or above. Those pixels should count towards the ranking too, because rooms must fit in an archive element. Cycling entries must stay put, and rooms without such runs must keep the numbering they get now.

The last step of a room is `finish`, which renumbers the entries from 160 to 255 so that the image compresses better. The gain comes from one property of PCX: a byte with both top bits set is a run count. A single pixel with an index below 192 can therefore stand as one byte, while a single pixel at 192 or above needs a count byte in front of it. The entries that produce the most single pixels should sit in the low slots.

The present code estimates this with the array `lone`. For each pixel it compares the left and right neighbours, and it increments `lone[v]` only when both differ or lie beyond the edge of the row. The comment above the array says that these are the pixels on which a low index saves a byte. That is true of every pixel it counts, but the count is incomplete.

What is missing is the length limit of a run. The count byte has six bits for the length, so one packet covers at most 63 equal pixels, and a longer run becomes several packets. When the run length is one more than a multiple of 63, the last packet holds a single pixel. That pixel has an equal neighbour on its left, so the neighbour test rejects it, although it costs exactly as much as an isolated pixel.

On a 320-pixel row the run lengths that behave this way are 1, 64, 127, 190, 253 and 316. The current test recognises only the first. A room with flat walls, or with smooth bands interrupted by furniture, can easily contain the others, and the same length tends to repeat over many rows because painted objects have vertical sides.

A concrete case shows the effect. Suppose that nothing cycles, that entries 160 to 191 each have one isolated pixel, that entry 200 has a run of 64 pixels in each of ten rows, and that everything else is 0. Today `lone[200]` is 0 and the counts for 160 to 191 are 1. The stable sort therefore leaves entry 200 behind all of them, and it keeps index 200. Each of its ten runs then takes two bytes for the packet of 63 and two more for the last pixel.

With the packets counted properly, entry 200 scores 10 and comes first, so it takes slot 160. Entries 160 to 191 each move up by one, which puts the former 191 at 192. Entry 200 now saves ten bytes, and the isolated pixel of the former 191 costs one more, so the image shrinks by nine bytes. The displayed picture is identical, because the palette moves together with the pixels.

I want the count to follow the packets themselves instead of adding a special case to the neighbour test. A small helper, `packet_end`, takes the start of a packet and returns the column after its last pixel, stopping at a different colour, at the end of the row or after 63 pixels. A second helper, `count_singles`, walks each row from packet to packet and counts those of length 1. For a run of 64 the walk yields one packet from offset 0 to 62 and then one at offset 63, which it counts without any further rule.

An alternative is to measure whole runs and test whether the length modulo 63 is 1. It gives the same numbers, but the reader has to work out why that remainder matters. Walking the packets puts the reason in the loop bound, and the format limit appears once, as a named constant. Keeping the per-pixel loop would be worse, because each pixel would have to know its distance from the start of its run.

Another possibility is to encode the room under different numberings and compare the sizes. That is far more work than the problem needs. The only part of a packet's cost that depends on the index is the extra byte for a single pixel, since any longer packet takes two bytes whatever its index. Ranking by the number of single-pixel packets is therefore already the exact measure of what a low slot saves, and the sort can stay as it is apart from the array it reads.

The old cases carry over. A pixel that differs from both neighbours always starts a packet and ends it at once, so it is still counted once. The first and last columns also behave as before, because the row edge ends a packet. A run of 63 or 126 pixels fills its packets exactly and adds nothing, and a full row of 320 ends in a packet of five. If a room has none of the longer lengths listed above, the counts equal today's, and the stable sort gives the same numbering.

A room that does contain such runs may get other indices than it gets now. Callers should be able to accept that, because the opening comment already warns that indices may mean other colours after `finish`. Some rooms do cycle colours, and one of them calls `finish(p, 176, 9)`. Those entries are skipped when `movable` and the slots are built, and I leave that check alone, so they keep their places whatever their counts are.

The order of the steps matters as well. The rows from `kFloor` down are cleared to black before anything is counted, and the new count has to stay after that, or pixels hidden by the frame would influence the ranking. The cleared rows themselves do no harm, since black is entry 0 and is never among the movable entries.

Several comments speak of lone pixels and would become misleading, so I reword them to speak of one-pixel packets. The literal 192 in the slot split is the same format rule that the helpers rest on, so I give it a name next to the packet limit. One assumption still has to be checked: the archive's PCX writer should split long runs greedily into packets of 63 and stop at the end of each row. It probably does, since the existing comment already says that runs go along a row.

A test should build the example above, call `finish` and check that the pixels painted with 200 now read 160 and that the palette entry at 160 holds the colour that 200 had. The same picture with runs of 63 should keep 200 where it is. A third case should pass a cycling range and check that its entries and pixels are unchanged. It is also worth comparing the colour of every pixel above the floor before and after the call, because the renumbering must never alter what is shown.

@@ -4,7 +4,9 @@
  * ramp position to dither, and fill, polygon and profile clip the area and write the non-zero
  * results. Noise comes from hashing integer lattice points, so it depends on coordinates and seed
  * alone and holds no state between calls. A room sets its ramps, paints, and calls finish last,
- * because after that the indices it painted with may mean other colours.
+ * because after that the indices it painted with may mean other colours. To choose the new
+ * indices, finish splits each row into packets as PCX does and counts, per colour, the packets
+ * that a low index makes one byte shorter.
  */
 #include "room_kit.h"
 
@@ -43,6 +45,36 @@
 
 // The slope is zero at both ends, which hides creases where noise cells meet.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// A PCX byte with both top bits set is a run count, so a single pixel of this index or above
+// needs a count byte in front of it, while one below stands alone.
+constexpr int kRunMark = 192;
+
+// The other six bits of the count byte hold the length, so longer runs take several packets.
+constexpr int kPacketMax = 63;
+
+// The column after the last pixel of the packet that starts at (x, y). Only the row itself
+// matters, as PCX runs go along a row.
+int packet_end(const canvas& c, int x, int y) {
+    const uint8_t v = c.at(x, y);
+    const int limit = std::min(c.width(), x + kPacketMax);
+    int end = x + 1;
+    while (end < limit && c.at(end, y) == v) ++end;
+    return end;
+}
+
+// Adds up the one-pixel packets of each entry. These are isolated pixels and also the ends of
+// long runs: 64 equal pixels make a packet of 63 and a packet of 1. Any longer packet takes two
+// bytes whatever its index, so nothing else depends on the numbering.
+void count_singles(const canvas& c, long (&singles)[256]) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width();) {
+            const int end = packet_end(c, x, y);
+            if (end - x == 1) ++singles[c.at(x, y)];
+            x = end;
+        }
+    }
+}
 
 }  // namespace
 
@@ -226,25 +258,18 @@
     // Must precede the count, or hidden pixels would sway the ranking.
     c.fill(0, kFloor, c.width(), c.height(), pal::black);
     auto cycling = [&](int i) { return i >= cycle_first && i < cycle_first + cycle_count; };
-    // Lone pixels per entry: the ones a low index saves a byte on.
-    long lone[256] = {};
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-            const uint8_t v = c.at(x, y);
-            // Only horizontal neighbours matter, as PCX runs go along a row.
-            const bool left = x > 0 && c.at(x - 1, y) == v;
-            const bool right = x + 1 < c.width() && c.at(x + 1, y) == v;
-            if (!left && !right) ++lone[v];
-        }
-    }
+    // One-pixel packets per entry: each is a byte that a low index saves.
+    long singles[256] = {};
+    count_singles(c, singles);
     std::vector<int> movable, low_slots, high_slots;
     for (int i = 160; i < 256; ++i) {
         if (cycling(i)) continue;
         movable.push_back(i);
-        (i < 192 ? low_slots : high_slots).push_back(i);
-    }
-    // Stable, so ties keep index order and the output stays reproducible.
-    std::stable_sort(movable.begin(), movable.end(), [&](int a, int b) { return lone[a] > lone[b]; });
+        (i < kRunMark ? low_slots : high_slots).push_back(i);
+    }
+    // The entries that save the most bytes come first and so get the low slots. Stable, so ties
+    // keep index order and the output stays reproducible.
+    std::stable_sort(movable.begin(), movable.end(), [&](int a, int b) { return singles[a] > singles[b]; });
     std::vector<int> slots = low_slots;
     slots.insert(slots.end(), high_slots.begin(), high_slots.end());
     uint8_t to[256];
@@ -252,9 +277,9 @@
     rgb moved[256];
     for (int i = 0; i < 256; ++i) moved[i] = p.pal[i];
     // Slots and movable hold the same indices in different orders, so this is a permutation and no
-    // two colours merge. If entry 200 has the most lone pixels and 160 is free, 200 becomes 160.
-    // The new palette is built in a copy because writing in place would overwrite colours still to
-    // be moved.
+    // two colours merge. If entry 200 has the most one-pixel packets and 160 is free, 200 becomes
+    // 160. The new palette is built in a copy because writing in place would overwrite colours
+    // still to be moved.
     for (size_t k = 0; k < movable.size(); ++k) {
         to[movable[k]] = static_cast<uint8_t>(slots[k]);
         moved[slots[k]] = p.pal[movable[k]];
